The helper that fills the small test file system can claim success when it has failed. If writing the filler file stops partway, the helper may still return true, and the test then runs on a disk with far more room than it assumes. Its later checks would blame the dumpers for a setup problem. When the helper does notice a failure, the child exits with a bare 4 and gives no cause. A fill that falls short should always stop the test body, and the child's report should name the failed step and its cause.

fillLeaving() prepares the disk for the storage reserve tests: it writes a filler file until only left bytes stay free, and each test body relies on that amount. Its return value is the only thing that tells a body whether the disk is in the assumed state. That value is wrong in one case. When fwrite() returns less than piece, the loop does a plain break, and the function then returns fclose(file) == 0. The short write itself is never recorded.

fclose() does not make up for this. It answers for the data it still has to flush and for closing the descriptor, not for an earlier fwrite() that has already failed. A block of 64 KiB is probably larger than the stream's buffer, so most of it probably goes straight to the file, and little or nothing is left for fclose() to stumble over. It can therefore return 0 after a failed write, and the caller reads that as a full disk.

As an example, take available as 1048576 and left as 262144. The filler needs 786432 bytes, which is 12 pieces of 65536. Suppose the fourth fwrite() fails without storing anything. Then 196608 bytes are in the file and 851968 bytes stay free, more than three times the amount asked for. With the present lines the loop breaks, fclose() can succeed, and the function returns true. The body goes on to write its buffers into room that should not exist, and whatever it checks about the reserve afterwards points at the library. With the new lines the result is "writing the filler: " followed by the strerror() text, and the body stops there.

The failures that are detected today have a smaller problem: they carry no explanation. With available at 100000 and left at 262144, the function returns false and the body returns 4 without writing any report. ChildOutcome::describe() turns that into "exited with 4", which does not say whether there was too little space, the file could not be opened, or the close failed. With the new lines the same input gives "only 100000 bytes free, 262144 wanted". That case gets its own wording instead of an errno text, because no system call has necessarily failed and errno could hold something stale.

The smallest repair would be to keep the bool and return false from the loop after closing the file. That would correct the result but would leave the anonymous 4. The function just above ends with return "", so an empty string for success and a text for failure is already a convention in this file. I follow it here: fillLeaving() returns a std::string, and each body hands a non-empty one to writeReport() before it leaves. The parent's assertion on the exit code probably prints the report already, so the cause should appear there without further work.

The order of the error handling matters. The write error has to be turned into text before fclose() runs, because fclose() may change errno. The file still has to be closed after a failed write, so the loop keeps its break rather than returning from inside. If both the write and the close fail, the first error is the useful one, so the close error is recorded only while error is empty. A buffered write that fails only at the final flush is still caught, as it is today, through the result of fclose().

The return type change affects all three bodies that call the function, since !fillLeaving(...) has no meaning for a std::string. Each of them now keeps the text, reports it and returns. The exit code stays 4, but it gets the name kCannotFill, with a comment that its report says why. I do not turn this into a skip: once the file system exists, a fill that fails is a broken setup, and it should be seen as a failure.

On a successful fill nothing changes. The piece sizes, the amount left free and the writes that follow are the same, so the existing checks see the same disk as before. I add no separate test for the helper, because provoking a short write would need a second shortage arranged inside the first. What matters is that no body continues after a failed fill, and the three call sites ensure that.

@@ -59,20 +59,33 @@
     return "";
 }
 
-// Fills the file system until @p left bytes stay free.
-bool fillLeaving(const std::string& filler, uint64_t left) {
+// The child's exit code when it could not fill the file system; its report says why.
+constexpr int kCannotFill = 4;
+
+// Fills the file system until @p left bytes stay free. Empty when it did; otherwise what went
+// wrong: too little room to begin with, or the step that failed and its error.
+std::string fillLeaving(const std::string& filler, uint64_t left) {
+    auto failed = [](const char* step) { return std::string(step) + ": " + strerror(errno); };
     const uint64_t available = freeBytes(dumpDir());
-    if (available < left) return false;
+    if (available < left) {
+        return "only " + std::to_string(available) + " bytes free, " + std::to_string(left) +
+               " wanted";
+    }
     FILE* file = fopen(filler.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) return failed("opening the filler");
     const std::string block(64 << 10, 'f');
+    std::string error;
     for (uint64_t written = 0; written + left < available;) {
         const size_t piece =
                 static_cast<size_t>(std::min<uint64_t>(block.size(), available - left - written));
-        if (fwrite(block.data(), 1, piece, file) != piece) break;
+        if (fwrite(block.data(), 1, piece, file) != piece) {
+            error = failed("writing the filler");  // before fclose() changes errno
+            break;
+        }
         written += piece;
     }
-    return fclose(file) == 0;
+    if (fclose(file) != 0 && error.empty()) error = failed("closing the filler");
+    return error;
 }
 
 class StorageReserve : public RootTest {
@@ -109,7 +122,11 @@
             [this](int reportFd) {
                 const uint64_t reserve = kFileSystemBytes / 20;
                 const std::string filler = dumpDir() + "/filler";
-                if (!fillLeaving(filler, reserve + (1u << 20))) return 4;
+                const std::string fillError = fillLeaving(filler, reserve + (1u << 20));
+                if (!fillError.empty()) {
+                    writeReport(reportFd, fillError);
+                    return kCannotFill;
+                }
                 std::ostringstream report;
                 mLog.clear();
                 for (int i = 0; i < 200; ++i) forcedBuffer("a");  // 3.2 MiB offered, 1 MiB of room
@@ -176,7 +193,12 @@
     runOnSmallDisk(
             [](int reportFd) {
                 const uint64_t reserve = kFileSystemBytes / 20;
-                if (!fillLeaving(dumpDir() + "/filler", reserve + (1u << 20))) return 4;
+                const std::string fillError =
+                        fillLeaving(dumpDir() + "/filler", reserve + (1u << 20));
+                if (!fillError.empty()) {
+                    writeReport(reportFd, fillError);
+                    return kCannotFill;
+                }
                 for (int round = 0; round < 25; ++round) {  // 6.4 MiB offered, 1 MiB of room
                     for (int stream = 0; stream < kStreams; ++stream) {
                         forcedBuffer("s" + std::to_string(stream));
@@ -201,7 +223,12 @@
     runOnSmallDisk(
             [this](int reportFd) {
                 orv_ap_call_pcm_set_dumpstate(1, PCM_DUMP_POINT_HAL);
-                if (!fillLeaving(dumpDir() + "/filler", kFileSystemBytes / 40)) return 4;
+                const std::string fillError =
+                        fillLeaving(dumpDir() + "/filler", kFileSystemBytes / 40);
+                if (!fillError.empty()) {
+                    writeReport(reportFd, fillError);
+                    return kCannotFill;
+                }
                 mLog.clear();
                 forcedBuffer("m");
                 const std::string bytes(kBufferBytes, 'c');
